Cards in the column just right of the board's middle lose their sliding entrance when the column count is even and the gap between cards is 0 or 1. The strip of picture for such a card comes out with a width of zero or less, so there is nothing to slide in before the finished slice appears. A card whose centre lies right of the board's middle should count as a right-half card: its strip should be at least one card wide, slide to the left and be recorded that way. All other cards should keep their present entrance.

`stripFor` decides which span of the picture's row slides under a card. The span should run from the card's own slice to the slice that mirrors it across the board's middle, so that the entrance starts on the mirrored slice and ends on the card's own. A card in the left half gets `{left, boardWidth - left, false}`, and a card in the right half gets `{boardWidth - x2, x2, true}`. Both results are correct when the card really is in the half that was chosen for it.

The cause of the problem is the test that chooses the half. It compares the card's left edge with `middle`, using `left <= middle`, although mirroring depends on where the card's centre is. A card whose left edge is at or before the middle but whose centre is past it goes down the left-half path. Its span is `boardWidth - 2 * left` wide, which is then less than a card width and can reach zero or drop below it.

The board can produce this case. `boardWidth` in the model is every card plus a gap on each side, and the gap is a setting that the host supplies. Take six columns of 100 with no gap: the board is 600 wide and the fourth column starts at 300. `middle` is also 300, so the present code returns 300 and 300 with the flag false. The strip has no width and starts at x 100, just outside a card 100 wide, so the card has no moving picture until `buildEnded` swaps in the finished slice.

A gap of 1 is worse because of the rounding. The board is 607 wide, `roundHalfUp(303.5)` gives 304, and the fourth column probably starts at 304 as well, after three cards and four gaps. The span becomes 304 to 303, so `stripWidth` is -1, and a negative width is no size for a pixel buffer. With a gap of 2 the board is 614 wide, the middle is 307 and the column starts at 308, so the right-half path is taken. The default gap of 4 is safe for the same reason, which makes the fault easy to miss.

Changing `<=` to `<` would repair the gapless board, but a card that starts slightly before the middle and has its centre past it would still get a strip narrower than itself. Raising a narrow width to the card width in `toCreate` would hide the symptom, yet the strip would still cover the wrong part of the row and carry the wrong direction flag. The decision itself has to rest on the centre.

I can do that without computing a centre at all. The mirrored slice starts at `boardWidth - (left + cardWidth)`, and the card is in the right half exactly when that edge is smaller than `left`. The span then runs from the smaller of the two edges to the larger one plus `cardWidth`. Since the larger edge is never below the smaller, the strip is at least one card wide by construction. No half of the board width is needed, so the rounding goes away and `NumberRules.h` is no longer needed here, while `std::min` and `std::max` need `<algorithm>`.

For the gapless example the mirrored edge is 600 - 400 = 200, so the span is 200 to 400 with the flag true. For the gap of 1 the mirrored edge is 607 - 404 = 203, so the span is 203 to 404, which is 201 wide. The third column of that board starts at 203, and its mirrored edge is 304. It gets the same span of 203 to 404 with the flag false, so the two columns beside the middle now mirror each other as the rest of the board does.

Cards that were handled correctly keep their values. On a 600-wide board, a 100-wide card at 100 mirrors to 400 and still takes 100 to 500 with the flag false, and a card at 400 mirrors to 100 and takes the same span with the flag true. A card centred exactly on the board has equal edges. It keeps the flag false and a strip exactly one card wide, so it still has nothing to slide. A card that reaches past the right edge of the board would wrap the unsigned subtraction, but the board width includes every card, so I add no handling for that.

`toCreate` also works out the strip's positions from the flag and from `w - stripWidth`. I prefer to state them through the slices they show. The strip's left end stands for `x1_` in the picture, so a slice lines up with the card when the strip is at `x1_` minus that slice's left edge. The start position then uses the mirrored edge and the tween's end uses `left`. The card at 100 still goes from -300 to 0, the card at 400 goes from 0 to -300, and the gapless card at 300 goes from 0 to -100.

Both places need the mirrored edge, so a small file-local helper computes it and the span cannot drift away from the motion. I convert the unsigned edges to `double` before subtracting, because the start and end positions are often negative. The shared tween duration and the curves are not involved and stay as they are.

A test should call `stripFor(300, 100, 600)` and `stripFor(304, 100, 607)` and expect 200, 400, true and 203, 404, true. It should also keep the cards at 100 and 400 as fixed cases, and a centred card at 250 on the 600-wide board, which must give 250, 350, false. A sweep over every column for gaps of 0, 1, 2 and 4 that checks `x2 - x1 >= cardWidth` would pin the rule itself. Building a face on the gapless board and checking that `strip()` starts at 0 and moves towards -100 would cover the motion.

@@ -1,30 +1,42 @@
 /*
- * Replaces the plain fade with a sliding entrance. stripFor picks a span of the picture's row,
- * toCreate slides it under a card-sized mask while the side fades in, and buildEnded swaps it for
- * the finished slice and reports. dropStrip serves both the normal end and an early toDelete.
+ * Replaces the plain fade with a sliding entrance. stripFor picks a span of the picture's row, the
+ * one that holds both the card's own slice and its mirror across the board's middle. toCreate
+ * slides it under a card-sized mask, from the mirrored slice to the own one, while the side fades
+ * in, and buildEnded swaps it for the finished slice and reports. dropStrip serves both the normal
+ * end and an early toDelete.
  */
 #include "game/veiw/games/guess/guessChord/rotator/sideOne/SideOneBitmMove.h"
 
+#include <algorithm>
+
 #include "engine/core/context.h"
 #include "engine/tween/tweens.h"
-#include "game/NumberRules.h"
 
 namespace game {
 
 namespace {
 constexpr double kBuildMin = 0.2, kBuildSpread = 1.0;
+
+// The left edge of the slice that mirrors a card across the board's middle. It is greater than
+// `left` for a card of the left half, smaller for one of the right half, and equal to it for a
+// card centred on the board.
+std::uint32_t mirroredLeft(std::uint32_t left, std::uint32_t cardWidth, std::uint32_t boardWidth) {
+  return boardWidth - (left + cardWidth);
+}
 }
 
 SideOneBitmMove::Strip SideOneBitmMove::stripFor(std::uint32_t left, std::uint32_t cardWidth,
                                                  std::uint32_t boardWidth) {
-  const auto middle = static_cast<std::uint32_t>(roundHalfUp(boardWidth / 2.0));
-  // On a 600-wide board a card 100 wide at left 100 takes 100 to 500. Its strip starts at x -300,
-  // showing 400 to 500, and ends at 0, showing 100 to 200.
-  if (left <= middle) return {left, boardWidth - left, false};
-  const std::uint32_t x2 = left + cardWidth;
+  // The card's centre decides its half, not its left edge: a card that starts on the middle lies
+  // wholly in the right half. The span holds both slices, so it is never narrower than the card.
+  const std::uint32_t mirror = mirroredLeft(left, cardWidth, boardWidth);
+  // On a 600-wide board a card 100 wide at left 100 mirrors to 400 and takes 100 to 500. Its strip
+  // starts at x -300, showing 400 to 500, and ends at 0, showing 100 to 200.
   // The mirror case: left 400 also takes 100 to 500, but its strip starts at 0 and ends at -300,
   // showing 400 to 500.
-  return {boardWidth - x2, x2, true};
+  // Next to the middle, left 300 mirrors to 200 and takes 200 to 400. Its strip starts at 0,
+  // showing 200 to 300, and ends at -100, showing 300 to 400.
+  return {std::min(left, mirror), std::max(left, mirror) + cardWidth, mirror < left};
 }
 
 void SideOneBitmMove::toCreate() {
@@ -35,6 +47,7 @@
   const std::uint32_t w = settObj_->rotatorWidth;
   const std::uint32_t h = settObj_->rotatorHeight;
   const auto left = static_cast<std::uint32_t>(rotatorX_ - halfWidth());
+  const std::uint32_t mirror = mirroredLeft(left, w, model_.boardWidth());
   const Strip s = stripFor(left, w, model_.boardWidth());
   x1_ = s.x1;
   x2_ = s.x2;
@@ -48,8 +61,9 @@
         *model_.slicePic, {double(x1_), rotatorY_ - halfHeight(), stripWidth, double(h)}, {0, 0});
   strip_ = std::make_shared<engine::Bitmap>(stripPixels_);
   strip_->name = "strip";
-  const bool flag = settObj_->bitmapMoveDirectionToRight;
-  strip_->x = flag ? 0 : w - stripWidth;
+  // The strip's left end is x1_ in the picture, so a slice lies under the mask when the strip is
+  // at x1_ minus that slice's left edge. It starts on the mirrored slice.
+  strip_->x = double(x1_) - double(mirror);
   stripMask_ = std::make_shared<engine::Shape>();
   stripMask_->name = "stripMask";
   stripMask_->graphics().beginFill(0x000000);
@@ -70,7 +84,7 @@
   tweens.add(
       shared_from_this(), {{"alpha", 1}},
       {.time = time, .transition = engine::Ease::InCirc, .onComplete = [this] { buildEnded(); }});
-  tweens.add(strip_, {{"x", flag ? w - stripWidth : 0}},
+  tweens.add(strip_, {{"x", double(x1_) - double(left)}},
              {.time = time, .transition = engine::Ease::OutCirc});
   tweens.add(bitm_, {{"alpha", 1}}, {.time = time, .transition = engine::Ease::OutCirc});
 }
